The payload length tests only cover the command and length pairs that their tables list, so a wrong length in a catalogue row without an entry goes unnoticed. Extend the tests to the full range of 0 to 64 bytes. They should cover the choice of the smallest DLC, the request lengths of every catalogued command, and the reply lengths from the shortest accepted one up to 64. Numbers without a catalogue row should have their requests refused and their replies accepted. Rows of kind `InconsistentReply` need no check against their declared minimum. A failure should show the length or command concerned.

The later tests here are data-driven: a `_data` slot fills a table, and the slot of the same name runs once per row. `lengthToDlc`, `request` and `reply` each fetch their columns and make one comparison, for example `validRequestPayload` against `valid`. A length or a command is therefore checked only if somebody typed a row for it. The rules themselves are general, so a table of samples is a thin check on them.

The header states those rules plainly. A request must have exactly the catalogue length, except that command 29 takes 1 or 12 bytes. A reply must have at least the catalogue minimum, and a number without a row never passes as a request but always passes as a reply. Statements of this form can be checked exhaustively, because a CAN FD payload has only 65 possible lengths, from 0 to 64, and a command number fits in one byte.

I could write more table rows, but that repeats the catalogue by hand and still leaves out whatever nobody thinks of. Generating rows for each command and length pair in a `_data` slot would be complete, but it would flood the test output with thousands of entries. Plain slots that loop fit better, and walking `commandSpecs()` means that a new catalogue row is covered as soon as it exists. The existing tables stay as they are, since their literal values do not depend on the catalogue fields.

Both payload checks take a command and a length and return a bool, so one helper can serve them. `acceptedLengths` takes the check as a function pointer and returns the set of lengths from 0 to `maxPayloadLength` that it accepts. Comparing whole sets pins both directions at once, because a length that is wrongly accepted and one that is wrongly refused both change the set. `std::set` is already included.

For requests, the expected set comes from the row itself: the single value `canFdLength(*spec.requestDlc)`, or 1 and 12 if the row has no DLC. Take a row whose `requestDlc` is 8. The `request` slot says something about it only for the lengths that its table names for that command. With the sweep, the accepted set must be exactly {8}, so a check that also lets 7 or 12 through fails. Reading the DLC from the row does mean that a wrong DLC in the catalogue itself is not caught here; that remains the job of the literal table rows.

For the conversion I do not want a second copy of the DLC table in the test. Two properties define the smallest DLC: its capacity is at least the length, and the capacity of the next lower DLC is less than the length. For length 33, `canFdDlcForLength` should give 14, which holds 48 bytes, while DLC 13 holds 32 and is too small. A result of 15 satisfies the first property but fails the second, because DLC 14 already holds 33 bytes. An unexpected -1 also fails: cast to a byte it becomes 255, for which `canFdLength` returns -1, and that is below any length in the loop. Length 0 gives DLC 0, which has no lower neighbour, so the second property is skipped there.

Replies need a little more care. A minimum implies that the accepted lengths have no gap up to 64, so the size of the set must equal 64 minus its first element plus 1. With a minimum of 18 that is 47 lengths. If the check refused 19 for some reason, the size would drop to 46 and the test would fail. The set has to be tested for emptiness first, because the next line dereferences `begin()`.

I compare the first accepted length with `minResponseLength` only when the kind is not `InconsistentReply`. The header says that the declared reply lengths of those rows disagree and that the shortest of them is accepted, which may or may not be the value in that field. Asserting equality there would rest on a guess. The check for gaps still applies to them.

For numbers without a row, I walk 0 to 255 and skip whatever `commandSpec` finds. The set of accepted request lengths must be empty, and the set of accepted reply lengths must have all 65 entries. Negative lengths and lengths above 64 stay out of the sweeps, since the header does not spell out what a reply check does with them.

A loop inside one slot loses the row name that a data-driven test prints on failure. Each check therefore uses `QVERIFY2` with the length or the command number as its message, which is enough to find the case. The comment at the top of the file calls all the later tests data-driven, so it has to mention the sweeps as well.

@@ -1,10 +1,11 @@
 /*
  * Pins the table of CAN commands and the payload rules that go with it. The first tests walk the
  * rows from commandSpecs() and compare them with commandSpec(), the lookup by number, which fixes
- * order, gaps and optional fields. The later ones are data-driven: a _data slot fills a table and
+ * order, gaps and optional fields. Most later ones are data-driven: a _data slot fills a table and
  * the slot of the same name runs once per row. They cover the conversions between DLC and byte
  * length, then the payload length checks, where a request such as command 4 has to match its
- * length while its reply may be longer.
+ * length while its reply may be longer. Next to the tables, plain slots sweep the lengths from 0 to
+ * 64 bytes, so a command or length without a table row is checked against the general rule.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -13,6 +14,19 @@
 #include <set>
 
 using namespace fenmoor;
+
+// Longest payload of a CAN FD frame, in bytes.
+constexpr int maxPayloadLength = 64;
+
+// The lengths from 0 to maxPayloadLength that a payload check accepts for the command.
+static std::set<int> acceptedLengths(bool (*check)(std::uint8_t, int), std::uint8_t command)
+{
+    std::set<int> accepted;
+    for (int length = 0; length <= maxPayloadLength; ++length)
+        if (check(command, length))
+            accepted.insert(length);
+    return accepted;
+}
 
 class CommandCatalogTest : public QObject {
     Q_OBJECT
@@ -136,6 +150,18 @@
         QFETCH(int, length);
         QFETCH(int, dlc);
         QCOMPARE(canFdDlcForLength(length), dlc);
+    }
+
+    void smallestDlcForEveryLength()
+    {
+        for (int length = 0; length <= maxPayloadLength; ++length) {
+            const QByteArray label = QByteArray::number(length);
+            const int dlc = canFdDlcForLength(length);
+            QVERIFY2(canFdLength(std::uint8_t(dlc)) >= length, label.constData());
+            // The next lower DLC has to be too small, or the result is not the smallest one.
+            if (dlc > 0)
+                QVERIFY2(canFdLength(std::uint8_t(dlc - 1)) < length, label.constData());
+        }
     }
 
     void request_data()
@@ -173,6 +199,18 @@
         QFETCH(int, length);
         QFETCH(bool, valid);
         QCOMPARE(validRequestPayload(std::uint8_t(command), length), valid);
+    }
+
+    void requestLengthsOfEveryRow()
+    {
+        for (const CommandSpec& spec : commandSpecs()) {
+            const QByteArray label = QByteArray::number(int(spec.command));
+            // The row without a DLC is command 29 with its two request forms.
+            std::set<int> expected{1, 12};
+            if (spec.requestDlc)
+                expected = std::set<int>{canFdLength(*spec.requestDlc)};
+            QVERIFY2(acceptedLengths(validRequestPayload, spec.command) == expected, label.constData());
+        }
     }
 
     void reply_data()
@@ -219,6 +257,34 @@
         QFETCH(bool, valid);
         QCOMPARE(validResponsePayload(std::uint8_t(command), length), valid);
     }
+
+    void replyLengthsOfEveryRow()
+    {
+        for (const CommandSpec& spec : commandSpecs()) {
+            const QByteArray label = QByteArray::number(int(spec.command));
+            const std::set<int> accepted = acceptedLengths(validResponsePayload, spec.command);
+            QVERIFY2(!accepted.empty(), label.constData());
+            // A minimum leaves no gap between the shortest accepted length and a full frame.
+            QVERIFY2(int(accepted.size()) == maxPayloadLength - *accepted.begin() + 1, label.constData());
+            // The declared reply lengths of an InconsistentReply row disagree, so its shortest
+            // accepted length is not compared with the field.
+            if (spec.kind != CommandKind::InconsistentReply)
+                QVERIFY2(*accepted.begin() == int(spec.minResponseLength), label.constData());
+        }
+    }
+
+    void numbersWithoutRow()
+    {
+        for (int command = 0; command <= 255; ++command) {
+            const auto number = std::uint8_t(command);
+            if (commandSpec(number))
+                continue;
+            const QByteArray label = QByteArray::number(command);
+            QVERIFY2(acceptedLengths(validRequestPayload, number).empty(), label.constData());
+            QVERIFY2(int(acceptedLengths(validResponsePayload, number).size()) == maxPayloadLength + 1,
+                     label.constData());
+        }
+    }
 };
 
 BRACKWELL_TEST_MAIN(CommandCatalogTest)
